The pixel pool keeps a running byte total next to its list of kept buffers, and the functions that take a buffer, give one back or trim the pool each adjust that total by hand beside their own change to the list. If a later change misses one of those adjustments, the pool keeps too much or too little memory and reports a wrong size. Please have the list and its total updated together in one place, and remove the repeated freeing loops as well. Reuse, eviction order, limits and reported sizes must stay as they are.

TPool is a plain struct with a lock, a vector of TKept and a Bytes counter. The counter is only useful if it equals the sum of the Capacity values in Buffers, yet nothing in the struct maintains that. Each function that changes the vector has to remember the matching arithmetic, and it does so next to its own logic.

That pairing is written out four times. TakeKept erases the chosen element and subtracts found.Capacity. GiveBack pushes a buffer and adds capacity, then its eviction loop subtracts the front element's Capacity and erases it. TrimPixelPool swaps the vector out and sets Bytes to zero. All four are correct today, so this is not a bug fix. The weakness is that the rule exists only by repetition, and the cost of missing it once is quiet: the eviction loop compares Bytes with kMaxKeptBytes, so a total that drifts upwards evicts buffers too early, and one that drifts downwards lets idle memory grow past the limit.

I want the struct that owns the two fields to own the rule as well. Add, RemoveAt and RemoveAll on TPool each change Buffers and Bytes together, and the free functions call them instead of doing arithmetic. The limit test moves there too, as IsOverLimit, because it reads the same two fields and the loop in GiveBack then reads as a plain statement of intent. After this, Bytes is written only inside TPool.

One alternative is to drop Bytes and sum the capacities whenever a total is needed. That would make drift impossible, but the eviction loop would then walk the vector on each pass, and the counter is already there and works. Another is to turn TPool into a class that takes its own lock in every method. That fits badly here, because GiveBack needs the addition and the evictions under a single lock, and TakeKept needs its choice of index and the removal under a single lock. So the methods expect the caller to hold Lock, and the comment on the struct says so.

I considered letting RemoveAt return the removed TKept, which would make the eviction loop one line. The snag is the order of operations when surplus has to grow and the allocation fails: the buffer would already be out of the pool but not yet in surplus, so its memory would be lost. The present loop copies the front element into surplus first and erases it afterwards. I keep that order by making RemoveAt return nothing and letting both callers copy the element before removing it. RemoveAt itself must read the Capacity before the erase, since the index refers to a different element afterwards, or to none.

The second repetition is the freeing. GiveBack collects raw pointers in a vector of uint8_t* and frees them in a loop, while TrimPixelPool collects TKept values and frees k.Data in a nearly identical loop. If surplus holds TKept as well, one FreeAll serves both. Both functions free after the block that holds the guard has closed, and that has to remain so: returning large buffers to the system may be slow, and other threads should not wait on the pool's lock meanwhile. FreeAll therefore stays outside TPool, with a comment that says when to call it.

Take a pool with two kept buffers of 12 MiB and 30 MiB, so Bytes is 42 MiB, and suppose TakeKept has settled on the first. Today it copies that element into found, erases it and subtracts 12 MiB, which leaves one buffer and a total of 30 MiB. With the new lines found is filled by the same assignment, and RemoveAt(0) subtracts 12 MiB and erases the element, which gives the same list and the same 30 MiB.

For eviction, take a pool that already holds kMaxKeptBuffers buffers of 2 MiB each, with the total well under kMaxKeptBytes, and give back one more of 2 MiB. Both versions append it, find the count one above the limit, move the oldest buffer to surplus and stop after one pass. The total ends at kMaxKeptBuffers times 2 MiB, and the evicted buffer is freed after the lock is released. The limit comparisons remain strict, so a pool exactly at either limit evicts nothing.

Trimming needs care in one respect: Buffers must really be empty afterwards, to match a total of zero. RemoveAll swaps the vector with a fresh local one, as TrimPixelPool does now with its own, so this does not depend on the state of a moved-from vector. Trimming an empty pool returns an empty vector, and FreeAll then does nothing.

No caller should notice any of this. FastDIB.cpp and winPNGUtils.cpp only construct TPixelBuffer objects, and the declarations in the header stay as they are. A test that pins the behaviour can work through PixelPoolBytes: trim first, release a large buffer and expect its capacity in the total, take a buffer of the same size and expect zero, then release more than kMaxKeptBuffers equal buffers and expect the total to stop at that count. A final trim should bring it back to zero.

@@ -21,16 +21,45 @@
   size_t Capacity;
 };
 
+// The kept buffers and the sum of their capacities. The functions below change both together, so
+// that the sum always matches the list; whoever calls them holds Lock.
 struct TPool {
   std::mutex Lock;
   std::vector<TKept> Buffers;  // oldest first
   size_t Bytes = 0;
+
+  void Add(const TKept& kept) {
+    Buffers.push_back(kept);
+    Bytes += kept.Capacity;
+  }
+
+  // Forgets the buffer without freeing it: the caller has copied it before.
+  void RemoveAt(size_t index) {
+    Bytes -= Buffers[index].Capacity;
+    Buffers.erase(Buffers.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Empties the pool; the buffers are the caller's to free.
+  std::vector<TKept> RemoveAll() {
+    std::vector<TKept> all;
+    all.swap(Buffers);
+    Bytes = 0;
+    return all;
+  }
+
+  bool IsOverLimit() const { return Buffers.size() > kMaxKeptBuffers || Bytes > kMaxKeptBytes; }
 };
 
 TPool& Pool() {
   // Never destroyed: bitmaps freed at exit still give their memory back.
   static TPool* pool = new TPool;
   return *pool;
+}
+
+// Frees buffers already removed from the pool. Called without the lock, so that no other thread
+// waits while the system takes the memory back.
+void FreeAll(const std::vector<TKept>& buffers) {
+  for (const TKept& k : buffers) std::free(k.Data);
 }
 
 // A kept buffer of at least size bytes and not wastefully larger, or none.
@@ -44,8 +73,7 @@
   }
   if (best == pool.Buffers.size()) return false;
   found = pool.Buffers[best];
-  pool.Buffers.erase(pool.Buffers.begin() + static_cast<std::ptrdiff_t>(best));
-  pool.Bytes -= found.Capacity;
+  pool.RemoveAt(best);
   return true;
 }
 
@@ -54,19 +82,17 @@
     std::free(data);
     return;
   }
-  std::vector<uint8_t*> surplus;
+  std::vector<TKept> surplus;
   {
     TPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.Lock);
-    pool.Buffers.push_back(TKept{data, capacity});
-    pool.Bytes += capacity;
-    while (pool.Buffers.size() > kMaxKeptBuffers || pool.Bytes > kMaxKeptBytes) {
-      surplus.push_back(pool.Buffers.front().Data);
-      pool.Bytes -= pool.Buffers.front().Capacity;
-      pool.Buffers.erase(pool.Buffers.begin());
+    pool.Add(TKept{data, capacity});
+    while (pool.IsOverLimit()) {
+      surplus.push_back(pool.Buffers.front());
+      pool.RemoveAt(0);
     }
   }
-  for (uint8_t* p : surplus) std::free(p);
+  FreeAll(surplus);
 }
 
 }  // namespace
@@ -114,10 +140,9 @@
   {
     TPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.Lock);
-    buffers.swap(pool.Buffers);
-    pool.Bytes = 0;
+    buffers = pool.RemoveAll();
   }
-  for (const TKept& k : buffers) std::free(k.Data);
+  FreeAll(buffers);
 }
 
 size_t PixelPoolBytes() {
